The alarm clock acts only on times written exactly as "hh:mm". A daily sleep time of "7:30" is shown on the label but never fires, and an on/off entry such as "D 7:30 8:00 02" never starts the music. The user gets no hint that the alarm is dead.

Accept a one-digit hour and extra blanks in the daily sleep time, and in on/off entries that give both an on and an off time. Such entries should also play the entry number they name. The sleep label and the stored list must keep the user's own text.

The scheduler compares times as text. In `sleepStep`, the daily branch fires only when `hourMinute == m_settings.SnoozeTime`, and `hourMinute` always has the two-digit form that `HourMinute` produces. `SnoozeTime` is the user's own string, so any other way of writing the same time never equals it. The line above that comparison still passes `SnoozeTime` to the sleep label, so the timer looks armed although it can never fire.

The on/off list has the same weakness in a worse form, because `setOnOffList` passes each line directly to `OnOffEntry::parse`, which reads fixed columns. The on time is at positions 3 to 7, the off time at 9 to 13 and the entry number at 15 and 16. A one-digit hour therefore fails to match, and if it is not padded with a blank, it also shifts everything after it to the left. `MakeOnOffEntry` pads a short time with blanks, so "7:30 " can come from the program's own entry builder as well as from a hand-edited autolist.txt.

Two inputs show the effect. With `SnoozeTime` set to "7:30", the present comparison at half past seven is "07:30" against "7:30", which is false every day. With the line "D 7:30 8:00 02", the columns give an on time of "7:30 ", an off time of ":00 0" and an entry number of 0, so the entry neither starts nor stops anything. With the new reading, the sleep time becomes "07:30" and fires. The line is read as "D 07:30 08:00 02", so it starts entry 2 at 07:30 and stops at 08:00 on weekdays.

I want one helper that turns a typed time into the key the clock matches. `TimeKey` trims the text, puts a zero in front when the colon is the second character, and returns an empty string if the result is not five characters with a colon in the middle. An empty key is safe in the sleep comparison, because `hourMinute` is never empty. I do not check the digits: a text such as "ab:cd" passes the shape test, but it equals no real minute and so cannot fire.

For the on/off list, padding the two time fields after `parse` is tempting, but it is wrong for shifted lines. In "D 7:30 10:00 00" the off column holds "0:00 ", and padding that would stop the music at midnight instead of at ten. So `ParseEntry` splits the line at its blanks first, and when the second and third fields are both times, it joins the fields again with single blanks and lets `OnOffEntry::parse` read the result. That keeps the knowledge of day codes, of the number and of "00:00" meaning no on time in one place. An on time of "0:00" then gets that same meaning.

Lines of any other shape still go to `parse` unchanged, so an entry with a blank on time is read by its columns as today. A line already in the standard form is the same after splitting and joining, so its fields do not change. One result does change for entries that work today: "D 07:30 8:00 02" already starts at 07:30, but its number is misread as 0. It will now stop at 08:00 and play entry 2, which is what the line says.

What the user wrote must stay as it is. `m_onOffList` keeps the entries it is given, and only the parsed copies in `m_onOffEntries` use the normalized times, so whatever saves `onOffList()` still gets the original lines. The label still receives the raw `SnoozeTime`, because `SleepTimerState` promises the time as the user set it. Entries that have been silent because of their spelling will begin to fire, and that is the purpose of the change.

Tests should pin down a daily sleep time of "7:30" that fires at 07:30 while the label state still holds "7:30". They should also cover an entry padded with blanks and a shifted one, each starting the right entry number and stopping at its off time. A case with "D 7:30 10:00 00" should show a stop at 10:00 and none at midnight, and another check should confirm that `onOffList()` returns the lines unchanged.

@@ -24,6 +24,34 @@
 int64_t MinuteIndex(const QDateTime& time) {
   const int64_t ms = time.toMSecsSinceEpoch();
   return ms >= 0 ? ms / kMsPerMinute : (ms - kMsPerMinute + 1) / kMsPerMinute;
+}
+
+// A time as the user typed it, in the form HourMinute() gives: blanks around
+// it dropped, a one-digit hour led by a zero ("7:30" is "07:30"). Empty, and
+// so equal to no minute, when the text does not have the shape of a time.
+QString TimeKey(const QString& typed) {
+  QString time = typed.trimmed();
+  if (time.indexOf(QLatin1Char(':')) == 1) time.prepend(QLatin1Char('0'));
+  const bool isKey = time.size() == 5 && time.at(2) == QLatin1Char(':');
+  return isKey ? time : QString();
+}
+
+// Reads an on/off entry whose times may be written short. A short time moves
+// the columns after it, so the fields are told apart by the blanks between
+// them and put back into their columns before the entry is parsed.
+OnOffEntry ParseEntry(const QString& line) {
+  QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (fields.size() >= 3) {
+    const QString onTime = TimeKey(fields.at(1));
+    const QString offTime = TimeKey(fields.at(2));
+    if (!onTime.isEmpty() && !offTime.isEmpty()) {
+      fields[1] = onTime;
+      fields[2] = offTime;
+      return OnOffEntry::parse(fields.join(QLatin1Char(' ')));
+    }
+  }
+  // A line of any other shape is read by its columns as it stands.
+  return OnOffEntry::parse(line);
 }
 
 int PercentOf(float volume) {
@@ -110,7 +138,9 @@
   m_onOffList = entries;
   m_onOffEntries.clear();
   m_onOffEntries.reserve(size_t(entries.size()));
-  for (const QString& entry : entries) m_onOffEntries.push_back(OnOffEntry::parse(entry));
+  // Only the parsed entries have their times evened out; the list itself
+  // keeps the lines as the user wrote them.
+  for (const QString& entry : entries) m_onOffEntries.push_back(ParseEntry(entry));
 }
 
 bool AlarmClock::titleScrolls() const {
@@ -171,7 +201,8 @@
 void AlarmClock::sleepStep(const QString& hourMinute, int64_t minutesPassed) {
   if (m_settings.SnoozeMode != 0) {
     showSleepTimer(SleepTimerState::daily(m_settings.SnoozeTime));
-    if (hourMinute == m_settings.SnoozeTime) fire();
+    // The label shows the time as it was typed; the match allows for "7:30".
+    if (hourMinute == TimeKey(m_settings.SnoozeTime)) fire();
     return;
   }
   // A count just set is taken as it was chosen, not as a request.
